Double-clicking a cockpit control is meant to put it back at rest, but for several controls it only beeps. The azipods keep their power and angle, and the ballast flow stays as set, whether it is worked by the flow gauge, the burner or the canopy handle. The main sail and jib sheets, the flaps, the spoilers and the car brake also stay where they were.

A double click should stop an azipod and point it ahead, shut the flow, bring a sheet amidships, retract flaps or spoilers, and release the car brake. Pilots otherwise have to drag these controls back by hand.

`center_selected_control` receives a `double_click` flag from the mouse code when the button is released. With the flag set it plays the beep and then switches on `selected_control` to choose which inputs to zero. The last cases before the default are the trim, the bow thruster and the stern thruster. The azipods, the flow, the burner, the canopy, the sheets, the flaps, the spoilers and the car brake have no case, so they reach `default: break`. The user hears the beep that confirms the action, and nothing moves.

The azipods show the problem best. `drag_azipod` computes the power as `2 * r + 0.5f`, where `r` is the distance from the press point, and its comments say that the press point means ahead. A drag with `dx` 0.1 and `dy` 0 gives a power of 0.7 and an angle of about 1.57 rad, so the pod pushes sideways. If the release counts as a double click, today both values stay as they are. With the new case the power becomes 0.5 and the angle 0, which is the same state that a press without movement produces.

That 0.5 must not be confused with zero. For a pod, as for a boat's throttle, the lever stands still at the halfway setting, and a power of 0 is not a stop. The function already has `stop = type == vehicle_boat ? 0.5f : 0.0f` for the throttles, and `drag_azipod` has its own literal 0.5f. I give the value one name, `two_way_stop`, and use it in the drag formula, in the boat throttle's stop and in the new pod centring. If the formula's offset ever changes, the double click then still lands on the drag's rest point.

I do not reuse the local `stop` for the pods. It depends on the vehicle type, and on any type but a boat it is 0. `drag_azipod` adds 0.5 whatever the type is, so the pod's rest should be equally independent of it. Each pod also centres by itself: `cc_azipod_1` touches only the right-hand power and angle, `cc_azipod_2` only the left-hand ones. The throttle case resets all three throttles together, but a pod has its own direction, and stopping the other one as a side effect would be a surprise.

The flow, the burner and the canopy all act on `ballast_flow`, so they share one case that sets it to 0. A flow of 0.8 stays at 0.8 after a double click today and becomes 0 with the new case. The value runs from -1 to 1, so 0 is the closed position from either side. The car brake is just as simple: its rest is `brake = 0`. The parking brake is a separate field, and I leave it alone.

The sheets need slightly more care. Bringing one amidships means an angle of 0, but only on a vehicle with `has_sails`. I also want the winch to sound only when the sheet really moves. `center_sheet` therefore returns early when there are no sails or the angle is already 0. I do not play the sound of a sail slamming over, because the sheet stops at the middle and does not cross it. With automatic sail trim on, the sheet is probably set again afterwards, and that would be right.

For the flaps and spoilers, rest means step 0. `retract_steps` takes the step by reference, does nothing when it is already 0, and otherwise sets it to 0 and plays the lever's change sound once. Flaps at step 3 stay at 3 today; with the new case they go to 0 with one sound, not one sound a notch. The trim already returns to 0 on a double click, so treating these levers the same way is consistent.

I considered moving the whole switch into the drag table, with a second function pointer for the rest position in every row. That would touch every entry and rewrite cases that work, just to add a few more. Small helpers for the rest positions that need more than one assignment, next to plain cases in the existing switch, keep the change local. The switches and the other controls without a case still fall through to the default.

The order of things in the function matters and does not change. A held Shift still returns before the double click is looked at, so a control parked with Shift is not reset by it. The beep still comes first. With `double_click` false the switch is not entered, so an ordinary release does not move any of these controls to rest. The comment at the top of the file says that a double click centres the control; I reword it, since some controls are now stopped, closed or retracted instead.

A test should select each of these controls, set a value away from rest and call `center_selected_control(true)`. For pod 1 it should expect 0.5 and 0, with the left pod unchanged. It should expect `ballast_flow` 0 for all three of its controls, 0 for the brake and for both steps, and 0 for a sheet on a vehicle with sails. Without sails the sheet angle should keep its value. The same calls with `false` should leave the values as they were, and a boat's throttles should still centre at 0.5.

@@ -1,7 +1,8 @@
 // The own vehicle's cockpit controls by mouse: a press selects the control
 // under the pointer (a gauge of the vehicle's panel, else a part of its
 // model), each move with the button held works it, the release hands it
-// back to the joystick or, on a double click, centres it.
+// back to the joystick or, on a double click, puts it at rest first: centred,
+// stopped, closed or retracted.
 //
 // Drag offsets come from the mouse: 0.002 a pixel, x to the right and y
 // upward, both 0 at the press point.
@@ -218,6 +219,9 @@
 constexpr float trim_limit = 0.262f;  // rad, about 15 degrees
 constexpr float sheet_limit = 1.5f;   // rad
 constexpr float thruster_limit = 1.5f;
+// Where a lever that also runs astern stands still: a boat's throttle and
+// the power of an azipod.
+constexpr float two_way_stop = 0.5f;
 // Milliseconds of horn per unit of downward drag: a click of 0.1 sounds it
 // for one second.
 constexpr float horn_ms_per_drag = 10000.0f;
@@ -379,7 +383,7 @@
 // point, full from 0.25 on), the direction of the drag its angle.
 void drag_azipod(vehicle& v, drag d, float& power, int32_t power_flag, float& angle) {
   const float r = std::sqrt(d.dx * d.dx + d.dy * d.dy);
-  power = std::clamp(2 * r + 0.5f, -1.0f, 1.0f);
+  power = std::clamp(2 * r + two_way_stop, -1.0f, 1.0f);
   hold(v, power_flag);
   // The mouse's offsets are -0.0 at the press point; +0 makes that ahead,
   // not astern.
@@ -625,6 +629,31 @@
     {cc_horn, drag_horn},
 };
 
+// ---------------------------------------------------------------- rest positions
+
+// Stopped and pointing ahead, as at the press point of a drag. The other
+// pod keeps its setting.
+void center_azipod(float& power, float& angle) {
+  power = two_way_stop;
+  angle = 0;
+}
+
+// Amidships; the winch sounds only when the sheet moves. The sail does not
+// cross the middle, so it does not slam.
+void center_sheet(vehicle& v, float& angle) {
+  if (!v.has_sails || angle == 0) return;
+  angle = 0;
+  play_command_sound(v, sound_slot_winch);
+}
+
+// Flaps or spoilers all the way in, with one sound however many steps they
+// were out.
+void retract_steps(vehicle& v, int32_t& step) {
+  if (step == 0) return;
+  step = 0;
+  play_command_sound(v, sound_slot_change);
+}
+
 }  // namespace
 
 bool vehicle::pick_control(int32_t x, int32_t y, int32_t buttons) {
@@ -694,7 +723,7 @@
   if (shift_held()) return;
   if (double_click) {
     g_world.play_sound(beep_sound, 0);
-    const float stop = type == vehicle_boat ? 0.5f : 0.0f;
+    const float stop = type == vehicle_boat ? two_way_stop : 0.0f;
     switch (selected_control) {
       case cc_stick:
       case cc_control_bar:
@@ -715,6 +744,18 @@
       case cc_trim: trim = 0; break;
       case cc_bow_thruster: bow_thruster = 0; break;
       case cc_stern_thruster: stern_thruster = 0; break;
+      case cc_azipod_1: center_azipod(throttle_right, azipod_right); break;
+      case cc_azipod_2: center_azipod(throttle_left, azipod_left); break;
+      // All three work the same flow; 0 shuts it.
+      case cc_flow:
+      case cc_burner:
+      case cc_canopy: ballast_flow = 0; break;
+      case cc_main_sail: center_sheet(*this, main_sail_angle); break;
+      case cc_jib: center_sheet(*this, jib_sail_angle); break;
+      case cc_flaps: retract_steps(*this, flaps_step); break;
+      case cc_spoilers: retract_steps(*this, spoilers_step); break;
+      // The pedal only: the parking brake is a switch of its own.
+      case cc_car_brake: brake = 0; break;
       default: break;
     }
   }
